The login shell PATH probe often gives up although the shell has printed its PATH. It reports no PATH when a startup file leaves its last output line unterminated, when startup output exceeds about 1 MiB, or when the shell prints the PATH but is slow to exit. It also waits about a second for background processes that hold the pipe open, and a startup file that prints without pause can outlast the time limit. The probe should use a PATH the shell has fully printed, keep to its limit, and stay bounded in memory, because callers treat an unknown PATH as "not on the PATH".

The probe in `read_login_shell_path` runs the user's shell with a small script that echoes `kLoginMarker`, prints PATH with `printenv`, and echoes the marker again. It collects everything in one string, `out`, and parses that string only after the shell has exited and the pipe has been drained. Several failures follow from this order of work, and in each of them the PATH may have been printed correctly and is then lost.

The first failure is in the framing. The parser splits the output into lines, trims them and looks for a line that equals the marker exactly. The script starts with the echo of the marker, so text that a startup file prints without a final newline ends up on the same line as the first marker.

Take a startup file that runs `printf hi`, with a PATH of `/usr/bin:/bin`. The first line is then `hi` directly followed by the marker, the second is `/usr/bin:/bin`, and the third is the marker alone. The loop skips index 0 because the line is not equal to the marker, and it matches at index 2. There `i + 2` is 4, which is not below the 3 lines present, so the function returns `std::nullopt`. If the script prints an empty line first, the shell's output becomes `hi`, the marker, `/usr/bin:/bin` and the marker, and the same strict comparison finds the PATH.

I prefer that to searching for the marker anywhere within a line. A substring search would also match a line in which a startup file or a shell option repeats the command text, and I would then need rules for resynchronising. One extra `echo` costs nothing, works in any shell that already runs the present script, and leaves the rule that a marker line holds only the marker. When the greeting does end in a newline, the extra `echo` produces a blank line before the first marker, which is ignored.

The second failure comes from the memory bound. The `drain` lambda appends to `out` only while it holds fewer than `1u << 20` bytes and drops the rest. It therefore keeps the beginning of the output, while the PATH comes at the end, after everything the startup files print. Raising the limit would only move the problem, and keeping the tail instead would let text printed after the PATH push the answer out.

The better bound is on a single line. If the output is examined as it arrives, a line before the first marker can be forgotten as soon as it has been compared. I therefore want a small scanner, `LoginPathScanner`, that holds one unfinished line and a state: before the marker, at the PATH, after the PATH, found or absent. Its memory depends on `kLoginLineLimit` and not on the total output. A line longer than 1 MiB is marked as cut and can be neither a marker nor a PATH, because a truncated PATH would be worse than none.

The scanner should keep the present strictness where it matters. Only the first marker line counts, the next line must not be empty, and the line after that must be the marker. An unset PATH makes `printenv` print nothing, so the second marker arrives where the PATH should be, and the scanner settles on absent at that point. Lossy UTF-8 conversion moves from the whole text to each line, where trimming is already done. The result is the same, since a newline byte is never part of a multi-byte sequence.

The third failure is the timeout. When the deadline passes, the function kills the group, logs the warning and returns `std::nullopt` without looking at `out`. Suppose the shell prints both markers within 200 ms and then runs a logout script for ten seconds. Today the answer after 3 seconds is no PATH. With the scanner, the state is already found by then, so the function returns the PATH and logs no timeout warning. The same applies when `peek_exit` itself fails. On this route I accept only lines that ended in a newline, since the shell may have been stopped in the middle of one.

I considered ending the shell as soon as the second marker is seen. That would be quicker, but it would cut short any logout file or exit trap that works fine today. Letting the shell use the rest of its 3 seconds keeps that behaviour for shells that exit normally, and only a hanging shell pays for it. The pipe must still be drained in the meantime, so that logout output cannot block the shell. The scanner simply ignores those bytes once it is settled.

After the shell has exited, the present code calls `drain` up to 40 times with 25 ms between calls, until the pipe ends. A background process that inherited standard output keeps the pipe open, so this costs about a second even when the PATH was read long before. Everything the shell itself wrote is in the pipe once it has exited, so a settled scanner is reason enough to stop. While the scanner is undecided, I keep the 40 waits, because the missing text might still come from another process.

There is one more trap in `drain`. It returns only when `read` gives 0 or fails, so a startup file or background job that writes without pause can keep it looping, and the deadline is checked only between calls. Scanning each line makes the reader slower, which would make this more likely. The new helper, `drain_login_output`, therefore performs at most 256 reads of 4096 bytes per call, which is 1 MiB, and then returns to the loop that checks the clock. That is still far more than a pipe normally holds, so the limit does not get in the way of ordinary shells.

An unterminated last line needs care. `std::getline` today yields a final marker even when no newline follows it, and a program used as the shell could rely on that. The scanner therefore has a `finish` step that treats the pending line as complete. It is called only after the shell has exited and the final drain is over, so the normal route accepts what it accepts now.

For callers, the signature and the meaning of an empty result stay the same. The AI setup probe takes `login_shell_path()` directly, and the install and status code ask `user_bin_on_login_path`, so they simply get a real PATH more often. The choice of shell, the `-l -i -c` arguments and the 3 second limit do not change either. Because the splitting is done in the scanner, the string stream is no longer needed here, and the comments that describe discarding the answer at the timeout have to be corrected.

Tests should use a small script as SHELL that runs the command it is given. They should pin down a greeting without a newline, more than 1 MiB of output before the markers, an unset PATH, and a final marker without a newline. They should also cover a script that prints the PATH and then sleeps past the limit, one that leaves a background `sleep` holding the pipe, and one that prints forever. The last must return nothing soon after the 3 seconds, with some slack in the assertion for a busy machine.

@@ -4,7 +4,8 @@
  * stored destination, and a stand-alone shim by being a regular file that the `shim-path` record
  * under the stand-alone root names. Adoption joins the two: the shim is first replaced by a
  * desktop link, and only then is the stand-alone root deleted. The PATH probe runs the user's
- * shell once and keeps the answer for the life of the process.
+ * shell once, looks for the PATH in the output while it arrives, and keeps the answer for the life
+ * of the process.
  */
 #include "cli_agent/cli_install/cli_paths.h"
 
@@ -17,7 +18,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
-#include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "common/fs.h"
@@ -40,6 +41,16 @@
 // Printed before and after the PATH, since startup files of an interactive shell may print text of
 // their own.
 constexpr std::string_view kLoginMarker = "__TARVELS_LOGIN_PATH__";
+// The longest line of the probe's output that is kept whole. Only one unfinished line is held at a
+// time, so this bounds the memory however much the startup files print.
+constexpr std::size_t kLoginLineLimit = 1u << 20;
+// The time the shell has to print the PATH and exit, and the pause between two looks at it.
+constexpr std::chrono::seconds kLoginProbeLimit{3};
+constexpr std::chrono::milliseconds kLoginProbeStep{25};
+// Pauses spent on a pipe that stays open after the shell has ended, about a second in all.
+constexpr int kLoginDrainSteps = 40;
+// Reads of 4096 bytes made before the clock is looked at again.
+constexpr int kLoginReadsPerStep = 256;
 // The shim record is a short path; anything longer is not one.
 constexpr std::size_t kShimRecordLimit = 64 * 1024;
 
@@ -81,6 +92,92 @@
   return std::string(text::trim(*bytes));
 }
 
+// Finds the PATH in the probe's output, which may arrive in pieces of any size. Only the first
+// marker line counts: from "hello", marker, "/usr/bin:/bin", marker it takes the third line. An
+// unset PATH prints no line between the markers, so the second marker stands where the PATH should
+// be and the answer is "absent".
+class LoginPathScanner {
+ public:
+  // Once the answer is settled, further bytes are ignored.
+  void feed(std::string_view bytes) {
+    while (!bytes.empty() && !settled()) {
+      std::size_t end = bytes.find('\n');
+      append(bytes.substr(0, end));
+      if (end == std::string_view::npos) return;
+      take_line();
+      bytes.remove_prefix(end + 1);
+    }
+  }
+
+  // Nothing more will come, so a last line without a newline is complete as well.
+  void finish() {
+    if (!settled() && !line_.empty()) take_line();
+  }
+
+  bool settled() const { return state_ == State::Found || state_ == State::Absent; }
+
+  std::optional<std::string> path() const {
+    if (state_ != State::Found) return std::nullopt;
+    return path_;
+  }
+
+ private:
+  enum class State { BeforeMarker, AtPath, AfterPath, Found, Absent };
+
+  void append(std::string_view part) {
+    std::size_t room = kLoginLineLimit - line_.size();
+    if (part.size() > room) cut_ = true;
+    line_.append(part.substr(0, room));
+  }
+
+  void take_line() {
+    std::string clean = text::lossy_utf8(line_);
+    std::string_view line = text::trim(clean);
+    // A cut line is neither a marker nor a usable PATH.
+    bool whole = !cut_;
+    bool is_marker = whole && line == kLoginMarker;
+    line_.clear();
+    cut_ = false;
+    switch (state_) {
+      case State::BeforeMarker:
+        if (is_marker) state_ = State::AtPath;
+        break;
+      case State::AtPath:
+        if (!whole || is_marker || line.empty()) {
+          state_ = State::Absent;
+        } else {
+          path_ = std::string(line);
+          state_ = State::AfterPath;
+        }
+        break;
+      case State::AfterPath:
+        state_ = is_marker ? State::Found : State::Absent;
+        break;
+      case State::Found:
+      case State::Absent:
+        break;
+    }
+  }
+
+  State state_ = State::BeforeMarker;
+  std::string line_;
+  bool cut_ = false;
+  std::string path_;
+};
+
+// Hands what the pipe holds to the scanner. Returns true only at the end of the pipe; an empty pipe
+// makes read fail and gives false. The number of reads is limited, so a program that prints without
+// pause cannot keep the caller from its deadline.
+bool drain_login_output(int fd, LoginPathScanner& scanner) {
+  char buf[4096];
+  for (int i = 0; i < kLoginReadsPerStep; ++i) {
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n <= 0) return n == 0;
+    scanner.feed(std::string_view(buf, static_cast<std::size_t>(n)));
+  }
+  return false;
+}
+
 
 }  // namespace
 
@@ -238,7 +335,9 @@
   std::string marker(kLoginMarker);
   // printenv reports the exported variable, so a shell that holds PATH as a list still gives the
   // form with colons.
-  std::string script = "echo " + marker + "; /usr/bin/printenv PATH; echo " + marker;
+  // The first echo ends a line that a startup file left open, which would otherwise run into the
+  // marker.
+  std::string script = "echo; echo " + marker + "; /usr/bin/printenv PATH; echo " + marker;
   process::Command c(shell);
   // Login and interactive together, because PATH is often set in startup files that are read in
   // only one of these modes.
@@ -250,53 +349,39 @@
   // full pipe and look hung.
   int fd = child->stdout_pipe.get();
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-  std::string out;
-  // Returns true only at the end of the pipe; an empty pipe makes read fail and gives false. Past
-  // about 1 MiB the output is still read but dropped, so memory is bounded and the shell does not
-  // block. After the shell ends, a background process may keep the pipe open, so the last loop
-  // stops after 40 waits of 25 ms, about a second.
-  auto drain = [&] {
-    char buf[4096];
-    for (;;) {
-      ssize_t n = ::read(fd, buf, sizeof buf);
-      if (n <= 0) return n == 0;
-      if (out.size() < (1u << 20)) out.append(buf, static_cast<std::size_t>(n));
-    }
-  };
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+  LoginPathScanner scanner;
+  auto deadline = std::chrono::steady_clock::now() + kLoginProbeLimit;
   for (;;) {
-    drain();
+    // Goes on after the PATH is found, so that a logout file that prints does not block the shell.
+    drain_login_output(fd, scanner);
     auto done = child->peek_exit();
     if (done && *done) break;
-    // A failed query of the child is treated like the timeout: everything is ended and no PATH is
-    // reported, which callers take as "not on the PATH".
+    // A failed query of the child is treated like the timeout: everything is ended. A PATH already
+    // printed between both markers is still used; without one no PATH is reported, which callers
+    // take as "not on the PATH".
     if (!done || std::chrono::steady_clock::now() >= deadline) {
       child->kill_group();
       (void)child->kill();
       (void)child->wait();
-      log::warn(kPathsLog, "Login shell PATH probe timed out; keeping the system CLI link");
-      return std::nullopt;
+      auto path = scanner.path();
+      if (!path) log::warn(kPathsLog, "Login shell PATH probe timed out; keeping the system CLI link");
+      return path;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    std::this_thread::sleep_for(kLoginProbeStep);
   }
   // The shell has ended; whatever it left in the pipe is read, then the
-  // group (anything it started) is ended.
-  for (int i = 0; i < 40 && !drain(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  // group (anything it started) is ended. A background process may keep the
+  // pipe open, so the waiting stops once the answer is settled, or after
+  // kLoginDrainSteps pauses.
+  for (int i = 0; i < kLoginDrainSteps; ++i) {
+    if (drain_login_output(fd, scanner) || scanner.settled()) break;
+    std::this_thread::sleep_for(kLoginProbeStep);
+  }
   child->kill_group();
   (void)child->wait();
 
-  std::vector<std::string> lines;
-  std::istringstream in(text::lossy_utf8(out));
-  for (std::string line; std::getline(in, line);) lines.emplace_back(text::trim(line));
-  // Only the first marker line counts. From "hello", marker, "/usr/bin:/bin", marker it finds the
-  // marker at index 1, checks index 3 and returns index 2. An unset PATH prints no line between
-  // the markers, so the check fails and nothing is returned.
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i] != marker) continue;
-    if (i + 2 < lines.size() && lines[i + 2] == marker && !lines[i + 1].empty()) return lines[i + 1];
-    return std::nullopt;
-  }
-  return std::nullopt;
+  scanner.finish();
+  return scanner.path();
 }
 
 std::optional<std::string> login_shell_path() {
